The stash drawer's checks stay on the easy path. The tests should also cover a stash popped from the middle of several: that stash alone comes back, and the others stay listed under the names git now gives them. The unreadable stash ref check tries a single kind of bad content. It should also try a blank ref file and a cut-short object name, then show that a real stash is listed once the bad ref is gone. Dropping a stash should be shown to leave the working tree alone. Waiting for a clean worktree must not depend on one already being known.

I start with what the stash checks exercise now. In the main stash test, every wait on the list around the places I touch expects at most one stash, and the drop goes through the same single reference. With one stash there is only one row to press, so a drawer that always acted on the newest stash, or that ignored which row was pressed, would pass. The interesting input is a list where the pressed row is neither the first nor the last.

Three stashes are the smallest list that has such a row. I make them with git before the window opens, each touching a different file: `README.md` for the oldest, `src/a.rs` for the middle one and `src/lib/b.rs` for the newest. Separate files matter for two reasons. The pop cannot run into a conflict, and reading the three files back shows exactly which stash was applied. Git numbers the newest as `stash@{0}`, so the middle one is `stash@{1}`.

For a concrete input, take the press on `stash-pop-stash@{1}`. Afterwards `src/a.rs` should read `fn middle() {}`, while `README.md` is still `hello again` and `b.rs` still holds its two functions. If the drawer popped the newest instead, `b.rs` would hold `fn newest() {}` and the test would fail on two files. The one-stash scenario cannot tell these two behaviours apart, because there `stash@{0}` is the only possible answer.

Renumbering is the second half of that case. After the middle stash goes, git keeps the newest at `stash@{0}` and moves the oldest from `stash@{2}` to `stash@{1}`. The drawer builds its button ids from the reference, so a stale list would offer a name that git no longer knows. I therefore check both references in `ws().stashes`, check that no button for `stash@{2}` is drawn, and compare with what `git stash list` itself still names. The toggle's count should go from 3 to 2 as well.

I considered going on to pop the renumbered stash too. That pop would run in a working tree already made dirty by the first one, and I do not know from these tests whether the drawer treats that differently. It would mix a second question into the case, so I stop at the references and the remaining buttons.

The unreadable ref test writes `not a commit` into `.git/refs/stash` and expects an empty list, the text "No stashed changes", no error message and no notification. That is one form of damage. A file holding only a newline and a file holding `0123456789abcdef`, which is too short for an object name, are equally unreadable to git. Both are what an interrupted write could plausibly leave behind. The outcome should be the same, so the same four expectations apply to each.

For these two contents I reload the stashes in the open window rather than writing separate tests. The existing lines already cover the bad ref at start-up, and they stay as they are. Reloading exercises a different moment, namely a ref that is bad while the drawer is showing. The wait on `stash_loading` should cover the reload, since the flag is probably raised as soon as the reload begins.

The same test ends without asking whether the drawer recovers. An empty list is the right answer to a broken ref, but it would also be the answer of a drawer that had stopped listing altogether. So I remove the bad ref file, change `README.md`, stash it with git and reload. Now one stash must be listed, its pop button must be drawn, and the "No stashed changes" text must be gone. This makes the earlier emptiness meaningful, because the same window then shows a real entry.

Reloading the stashes is already spelled out in the drop section as a nested `update` with two lambdas. With the new cases the same four lines would be needed in two further places, which hides what each step is about. A small fixture method next to `git_stashes` holds that call, and the drop section uses it too. It makes the same `reload_stashes` call on the same workspace, so the drop section behaves as before. I leave the graph reload alone, since it is a different call and has nothing to do with stashes.

The wait after stashing reads `!ws().current_worktree()->dirty` with no check that there is a current worktree. The result of `current_worktree()` can be tested as a condition, so it may be absent, for example while the worktrees are being read again. In that state the present line dereferences nothing, which is undefined behaviour and may end the whole test program. With the check in front, an absent worktree makes the condition false and the wait goes on. If it never arrives, `until` gives up after 20 seconds and the assertion reports it.

The drop section confirms that git has no stash left and that the list is empty, but a pop would satisfy both conditions. The difference is in the working tree. The stash called `kept aside` holds `work in progress`, and pushing it puts `README.md` back to `hello again`. After a true drop the file still reads `hello again`, whereas after a mistaken pop it would read `work in progress`. One expectation on the file's content separates the two, and it belongs right after the wait that proves the drop is finished.

None of this needs anything new from the program. The expectations rest on git's own stash numbering and on texts and ids that the neighbouring checks already use, such as the `Stash · 1` label and the `stash-pop-` prefix. The one thing I would still watch on the first run is the count on the toggle, which I read after the list has settled and two more frames have passed, as the existing checks do.

@@ -64,6 +64,13 @@
   }
   void toggle(size_t index) {
     update([&](RootView& v, uifw::Window&, Cx& c) { v.toggle_commit_expand(index, c); });
+  }
+  // Reads the stashes again, as after a change made with git itself.
+  void reload_stashes() {
+    update([](RootView& v, uifw::Window&, Cx& c) {
+      v.projects.ws->update(
+          c, [](WorkspaceState& w, Context<WorkspaceState>& wc) { w.reload_stashes(wc); });
+    });
   }
   size_t git_stashes(const fs::path& dir) {
     const std::string out = git(dir, {"stash", "list"});
@@ -329,7 +336,7 @@
   ASSERT_TRUE(until([&] { return ws().stashes.size() == 1 && !ws().stash_loading; }));
   EXPECT_EQ(git_stashes(dir), 1u);
   EXPECT_EQ(read_file(dir / "README.md"), "hello again\n");
-  ASSERT_TRUE(until([&] { return !ws().current_worktree()->dirty; }));
+  ASSERT_TRUE(until([&] { return ws().current_worktree() && !ws().current_worktree()->dirty; }));
   frames(2);
   EXPECT_TRUE(shows("stash-create", "Working tree clean, nothing to stash"));
   EXPECT_TRUE(shows("graph-stash-toggle", "Stash · 1"));
@@ -347,10 +354,7 @@
 
   // Drop asks first; Escape keeps the stash, Enter drops it.
   git(dir, {"stash", "push", "-q", "-m", "kept aside"});
-  update([](RootView& v, uifw::Window&, Cx& c) {
-    v.projects.ws->update(
-        c, [](WorkspaceState& w, Context<WorkspaceState>& wc) { w.reload_stashes(wc); });
-  });
+  reload_stashes();
   ASSERT_TRUE(until([&] { return ws().stashes.size() == 1 && !ws().stash_loading; }));
   frames(2);
   click(ElementId("stash-drop-" + ref));
@@ -364,6 +368,7 @@
   window_->simulate_keystrokes("enter");
   window_->run_until_parked();
   ASSERT_TRUE(until([&] { return git_stashes(dir) == 0 && ws().stashes.empty(); }));
+  EXPECT_EQ(read_file(dir / "README.md"), "hello again\n") << "dropped, not applied";
 
   // The close control slides the drawer shut; at rest it is no longer drawn.
   click("stash-close");
@@ -389,6 +394,36 @@
   EXPECT_TRUE(shows("stash-empty", "No stashed changes"));
   EXPECT_EQ(ws().error_message.value_or(""), "");
   EXPECT_TRUE(notifications().empty());
+
+  // The same for other unreadable contents, met by a reload while the drawer is open.
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"a blank line", "\n"},
+      {"an object name cut short", "0123456789abcdef\n"},
+  };
+  const fs::path ref = dir / ".git" / "refs" / "stash";
+  for (const auto& c : cases) {
+    write_file(ref, c.content);
+    reload_stashes();
+    ASSERT_TRUE(until([&] { return !ws().stash_loading; })) << c.what;
+    frames(2);
+    EXPECT_TRUE(ws().stashes.empty()) << c.what;
+    EXPECT_TRUE(shows("stash-empty", "No stashed changes")) << c.what;
+    EXPECT_EQ(ws().error_message.value_or(""), "") << c.what;
+    EXPECT_TRUE(notifications().empty()) << c.what;
+  }
+
+  // With the bad ref gone, a stash made afterwards is listed.
+  fs::remove(ref);
+  write_file(dir / "README.md", "work in progress\n");
+  git(dir, {"stash", "push", "-q", "-m", "after the bad ref"});
+  reload_stashes();
+  ASSERT_TRUE(until([&] { return ws().stashes.size() == 1 && !ws().stash_loading; }));
+  frames(2);
+  EXPECT_TRUE(drawn(ElementId("stash-pop-" + ws().stashes[0].reference)));
+  EXPECT_FALSE(drawn("stash-empty"));
 }
 
 // Messages past what the markdown reader takes whole, a few megabytes long or nested thousands
@@ -441,6 +476,39 @@
   }
 }
 
+// Three stashes, each of another file: popping the middle one brings back its file alone, and
+// the drawer lists the other two under the names git gives them afterwards.
+TEST_F(GraphDrawers, PoppingAStashBetweenOthersTakesThatOneAndRenumbersTheRest) {
+  const fs::path dir = make_repo();
+  write_file(dir / "README.md", "oldest\n");
+  git(dir, {"stash", "push", "-q", "-m", "oldest"});
+  write_file(dir / "src" / "a.rs", "fn middle() {}\n");
+  git(dir, {"stash", "push", "-q", "-m", "middle"});
+  write_file(dir / "src" / "lib" / "b.rs", "fn newest() {}\n");
+  git(dir, {"stash", "push", "-q", "-m", "newest"});
+  start_graph(dir);
+  click("graph-stash-toggle");
+  frames(40);
+  ASSERT_TRUE(until([&] { return ws().stashes.size() == 3 && !ws().stash_loading; }));
+  frames(2);
+  EXPECT_TRUE(shows("graph-stash-toggle", "Stash · 3"));
+
+  click("stash-pop-stash@{1}");
+  ASSERT_TRUE(until([&] { return ws().stashes.size() == 2 && !ws().stash_loading; }));
+  frames(2);
+  EXPECT_EQ(read_file(dir / "src" / "a.rs"), "fn middle() {}\n");
+  EXPECT_EQ(read_file(dir / "README.md"), "hello again\n");
+  EXPECT_EQ(read_file(dir / "src" / "lib" / "b.rs"), "fn b() {}\nfn c() {}\n");
+  const std::string left = git(dir, {"stash", "list"});
+  EXPECT_NE(left.find("newest"), std::string::npos) << left;
+  EXPECT_EQ(left.find("middle"), std::string::npos) << left;
+  EXPECT_NE(left.find("oldest"), std::string::npos) << left;
+  EXPECT_EQ(ws().stashes[0].reference, "stash@{0}");
+  EXPECT_EQ(ws().stashes[1].reference, "stash@{1}");
+  EXPECT_FALSE(drawn("stash-pop-stash@{2}"));
+  EXPECT_TRUE(shows("graph-stash-toggle", "Stash · 2"));
+}
+
 TEST_F(GraphDrawers, TheStashDrawerReversesInPlaceAndClosesAtOnce) {
   start_graph(make_repo());
   press("graph-stash-toggle");
